When the tool reports that an output file was written, or that a directory was created, the result may still exist only in memory. A system crash shortly afterwards can leave an empty or partial file under the final name, or lose the new name altogether. Success from writing a file or creating a directory should mean that the system has been asked to store it and has reported no error. A failure to do so should come back as a message in the usual form. File systems that do not support this, and directories the user may not read, should keep working as they do today.

writeFileAtomically protects a running reader well: the bytes go into a ".tmp" file, and a rename puts that file over the final path. After the write loop, though, the code goes straight to close and then to rename. Neither call forces data to disk. A successful close only says that no deferred error has been reported so far, so the kernel may still hold all the bytes in memory when the function returns an empty string.

That matters because a file system may store the rename before it stores the contents. If the machine crashes in between, path can refer to an empty or partial file, and the previous good version is gone. The header promises that a reader never sees a half-written file, and after a crash that promise can fail. The rename itself is a change to the directory, so it can also be lost even when the contents are safe. makeOneDirectory has the same weakness: it returns "" as soon as mkdir succeeds, and a lost directory takes the files inside it along.

The order of the steps is what fixes this. I flush the temporary file with fsync while its descriptor is still open, before close and before rename, so the new name can only point at contents that have already been flushed. After the rename I flush the directory that holds path, and after a successful mkdir I flush the parent of the new directory. Calling sync() once at the end would be shorter, but it covers the whole system, returns no error, and comes too late to order the contents before the rename. On some platforms fsync does not empty the drive's own cache, so I describe the guarantee in terms of a system crash and not of every power failure.

Two helpers are enough. flushToDisk takes a descriptor, retries when a signal interrupts fsync, and returns 0 or an errno value. flushParentDirectory works out the directory from the path, opens it read-only and passes it to flushToDisk. Both sit next to failure, so the new messages keep the form "cannot <verb> <path>: <system reason>" that the header describes.

Take path "out/data.bin". Today "out/data.bin.tmp" is closed and renamed, and the result is "" with no flush at all. With the change, the temporary file is flushed, then renamed, then "out" is flushed, and the result is still "". If fsync on the temporary file fails with EIO, the file is closed and unlinked, path keeps its old contents, and the caller gets "cannot flush out/data.bin.tmp: " followed by the system's text for EIO. For the bare name "data.bin" there is no slash, so the directory is "."; for "/data.bin" the slash is at index 0, so it is "/" and not an empty string.

Some setups that work today must not start failing. A file system may have no flush for a directory and answer EINVAL or ENOTSUP, so flushToDisk treats both as success. A directory can also allow writing and searching but not reading; creating or renaming an entry there works, while opening it read-only gives EACCES. I accept that case too, because the operation itself has succeeded. Other errors from open or fsync are reported.

One outcome is new for callers: an error can now arrive after the rename has succeeded. Path then already holds the new bytes, and undoing that is impossible because the old file has been replaced. Reporting the error is still right, since the result may not last, and writing again is harmless. The same holds for mkdir, because a second attempt gets EEXIST and accepts the existing directory. Callers will also notice that each write takes longer, which I think is acceptable for a tool that produces data files.

A unit test cannot easily observe a flush, so tests should pin down the results around it. Writing to a bare name, to a name in a subdirectory and over an existing file should each return "", leave the exact bytes and leave no ".tmp" file. Creating a directory under a relative and an absolute path should return "". A directory with mode 0300, used by an ordinary user, should still accept a new file without an error.

@@ -3,7 +3,8 @@
  * message built by failure from a verb, a path and an errno. makeDirectories builds a path one
  * prefix at a time through makeOneDirectory, writeFileAtomically puts bytes in place through a
  * ".tmp" file and a rename, removeFile tolerates a file already gone, and readTextFile reads a
- * whole file.
+ * whole file. New directories and written files are flushed to disk before success is reported,
+ * where the file system allows it.
  */
 #include "file_output.h"
 
@@ -20,10 +21,41 @@
     return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
 }
 
+// Flushes fd to disk and returns 0 or an errno. EINVAL and ENOTSUP mean that the file system has
+// no flush for this kind of file, which is not counted as an error.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so that a name just added to it survives a crash.
+std::string flushParentDirectory(const std::string& path) {
+    std::string parent = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    int fd = open(parent.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A directory may be writable but not readable; it cannot be flushed, but it can be used.
+        if (errno == EACCES) return "";
+        return failure("open directory", parent, errno);
+    }
+    int error = flushToDisk(fd);
+    close(fd);
+    if (error != 0) return failure("flush directory", parent, error);
+    return "";
+}
+
 // An EEXIST from mkdir is accepted only when stat shows a directory; an existing file at the path
 // is reported as ENOTDIR.
 std::string makeOneDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return "";
+    if (mkdir(path.c_str(), 0777) == 0) return flushParentDirectory(path);
     int error = errno;
     struct stat info;
     if (error == EEXIST && stat(path.c_str(), &info) == 0) {
@@ -68,6 +100,13 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The bytes are flushed before the rename, or a crash could leave path naming a partial file.
+    int flushError = flushToDisk(fd);
+    if (flushError != 0) {
+        close(fd);
+        unlink(temp.c_str());
+        return failure("flush", temp, flushError);
+    }
     // close can report a deferred write error, so it is checked before the rename.
     if (close(fd) != 0) {
         int error = errno;
@@ -79,7 +118,9 @@
         unlink(temp.c_str());
         return failure("rename " + temp + " to", path, error);
     }
-    return "";
+    // The rename changes the directory, so that is flushed too. If this fails, path already holds
+    // the new bytes, but they may not survive a crash.
+    return flushParentDirectory(path);
 }
 
 std::string removeFile(const std::string& path) {
